`gernd` makes every random key from the same 62 digits and letters, and the caller can choose only the length. That does not suit a code that must be digits only, or a key that someone reads from paper and types in.

Let the argument also name the kinds of character, as in `"6:digits"` or `"8:upper+digits"`. The kinds are `digits`, `upper` and `lower`. The word `clear` leaves out the look-alikes 0, O, 1, I and l. Letter case and spaces around the words should not matter. Plain lengths must work as they do today, and text that is not understood must still fail.

`gernd` takes one argument, the length, and builds the key by indexing `kKeyCharacters` with `secure_random_below`. That constant is the only source of characters: ten digits, 26 upper-case letters and 26 lower-case letters. A caller therefore decides how long the key is, but has no say in what it is made of.

That is fine for a key that only programs handle. It is awkward for a numeric confirmation code, where letters are unwelcome, and for a key that a person copies by hand, where 0 and O or 1, I and l are easily confused. Today a caller would have to draw a longer key and filter it, without knowing in advance how many usable characters would remain.

The signature `gernd(Variant& length)` is declared in the page class, and methods there keep the application's names, so a second parameter is not something I can add from this side. The argument is a `Variant`, however, and may already be a text. A text that carries the length, a colon and the wanted kinds fits into the existing call without touching any declaration.

This form is also free to take. `to_double` fails with error 13 for text that is not a number, and `"6:digits"` is not one. Under the present code that input throws inside the reported body before anything is assigned to `result`, so the caller gets an empty value and a reported failure. No working call can depend on such a text producing a key, so giving it a meaning breaks nobody.

I want the reading of the argument in a small helper, `read_key_request`, that returns the length still as a `Variant` together with the characters to draw from. It starts from the argument itself and the full 62 characters, and replaces both only once every word after the colon has been understood. A number, a text without a colon and a text with an unknown word all come back as they went in, and the conversion in `gernd` then decides as it does now.

That keeps the error behaviour in one place. For `"6:digit"`, with the last letter missing, the helper hands back the whole text, `to_double` rejects it, and the caller sees the same failure as today. The alternative of ignoring unknown words and drawing from all 62 characters would be worse, because a typing mistake would quietly yield letters where digits were expected. `"6:"` names no kind at all and takes the same path to the failure.

The three kinds can be slices of `kKeyCharacters`, taken with `substr`: the first ten characters, the next 26, and the rest from position 36. This way the default set and the named kinds cannot drift apart, and the default set keeps its order. Separate literals would repeat the alphabet for no benefit.

Kinds may be joined with a plus sign, since upper-case letters with digits is an obvious wish and a fixed list of combined names would soon grow. Joining raises one subtle point: with `"8:digits+digits+upper"`, simply appending would put each digit into the set twice and make digits twice as likely as letters. The helper therefore adds a kind only when its characters are not already there. The kinds do not overlap, so a search for the whole slice is enough.

The word `clear` is different in nature, because it removes characters instead of adding them. I apply it after all the words are read, so its position does not matter: `"8:clear+upper"` and `"8:upper+clear"` mean the same. Used alone it has no kinds to work on, and the sensible reading is the full set without the look-alikes, which leaves 57 characters. Digits alone keep eight characters, upper-case letters 24 and lower-case letters 25, so the set can never become empty and `secure_random_below` always gets a bound above zero.

Take `"6:digits"` as an example. Under the present lines `to_double` throws and the result stays empty. Under the new lines the length part is `"6"`, `wanted` is 6, the characters are the ten digits, and the result is a text of six digits. With `"8:upper+digits+clear"` the set has 24 letters and eight digits, 32 in total, and the key has eight characters. The number 8 passed on its own still draws eight characters from all 62.

The rest of `gernd` stays in charge of the length. The part before the colon goes through the same `to_double`, so `"0:digits"` returns empty without a failure, `"2.5:digits"` is rounded up to three characters by `std::ceil`, and a length above 2147483647 still throws the overflow error. An empty length, as in `":digits"`, fails in the conversion because the empty text is not a number. The null check also stays in front of everything else.

Words are trimmed and put in lower case before they are compared, since these texts will be typed by hand in page code and `"6: Digits"` has only one possible meaning. The argument itself is read through a const reference and never written back, which matters because library methods take their arguments by reference and a caller may use the same variable for several keys.

The drawing loop barely changes. It indexes the chosen characters, and the bound passed to `secure_random_below` is the size of that set, so the draw stays uniform for each of them. A shorter alphabet does give fewer possible keys for the same length: six digits allow one million values. That trade belongs to the caller who asks for it, and the default set is untouched. The accepted texts belong in a comment on `gernd`, because that is where a page author will look for them.

Tests should pin down the length and the permitted characters for each kind, for a joined pair and for `clear` both alone and with a kind. Since the output is random, a key of a few thousand characters makes a stray character very likely to show. An unknown word, a missing word and a missing length should each give an empty result, a text with capitals and spaces should be accepted, and the argument should hold the same text after the call. A plain number and a plain numeric text should still give keys of that length.

@@ -1,9 +1,11 @@
 // Input sanitising and validation: characters unsafe in SQL and HTML removed,
 // apostrophes quoted, e-mail addresses checked, digit-only numbers read, the
-// inline conditional, random keys and unique identifiers.
+// inline conditional, random keys from chosen kinds of character and unique
+// identifiers.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/page.h"
 #include "platform/components/components.h"
@@ -13,9 +15,28 @@
 namespace oapx1 {
 namespace {
 
-// The 62 characters of a random key: digits, upper-case, then lower-case letters.
+// The 62 characters of a random key whose kinds are not named: digits,
+// upper-case, then lower-case letters.
 constexpr std::string_view kKeyCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A kind of key character: the word that asks for it and its characters.
+struct KeyKind {
+  std::string_view word;
+  std::string_view characters;
+};
+
+// The kinds a key can be drawn from; no character belongs to two of them.
+constexpr KeyKind kKeyKinds[] = {
+    {"digits", kKeyCharacters.substr(0, 10)},
+    {"upper", kKeyCharacters.substr(10, 26)},
+    {"lower", kKeyCharacters.substr(36)},
+};
+
+// The word that leaves the look-alikes out of a key, and the look-alikes:
+// characters mistaken for one another when a key is read and typed in.
+constexpr std::string_view kClearWord = "clear";
+constexpr std::string_view kLookalikes = "0O1Il";
 
 // The address rules of isvalidemail; true when every one holds.
 bool email_valid(std::string_view address) {
@@ -38,6 +59,57 @@
   return address.find("..") == std::string_view::npos;
 }
 
+// The characters of the kind that `word` names; empty when there is no such kind.
+std::string_view key_kind_characters(std::string_view word) {
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.word == word) return kind.characters;
+  }
+  return {};
+}
+
+// What the argument of gernd asks for: the length, still to be converted to a
+// number, and the characters to draw from.
+struct KeyRequest {
+  Variant length;
+  std::string characters;
+};
+
+// Reads "length:word+word...". Any other value, a text with an unknown word
+// included, is taken whole as the length, so that its conversion to a number
+// accepts or rejects it.
+KeyRequest read_key_request(const Variant& argument) {
+  KeyRequest request{argument, std::string(kKeyCharacters)};
+  if (!argument.is_text()) return request;
+  const std::string& text = argument.text();
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return request;
+  std::string characters;
+  bool clear = false;
+  for (const std::string& piece : vb::Split(std::string_view(text).substr(colon + 1), "+")) {
+    const std::string word = vb::LCase(vb::Trim(piece));
+    if (word == kClearWord) {
+      clear = true;
+      continue;
+    }
+    const std::string_view kind = key_kind_characters(word);
+    if (kind.empty()) return request;
+    // A kind named twice counts once, so that all characters stay equally likely.
+    if (characters.find(kind) == std::string::npos) characters += kind;
+  }
+  if (characters.empty()) {
+    if (!clear) return request;
+    characters = kKeyCharacters;
+  }
+  if (clear) {
+    std::erase_if(characters, [](char ch) {
+      return kLookalikes.find(ch) != std::string_view::npos;
+    });
+  }
+  request.length = text.substr(0, colon);
+  request.characters = std::move(characters);
+  return request;
+}
+
 }  // namespace
 
 Variant Page::replacebadchar(Variant& text) {
@@ -110,18 +182,24 @@
   });
 }
 
+// The argument is the length alone, for a key of digits and letters, or a text
+// that also names the kinds of character, joined by "+": "6:digits",
+// "8:upper+digits". The kinds are digits, upper and lower; the word clear
+// leaves out 0, O, 1, I and l, from all kinds when it stands alone. Letter case
+// and spaces around the words do not matter. The argument is unchanged.
 Variant Page::gernd(Variant& length) {
   return reported(__func__, [&](Variant& result) {
     if (length.is_null()) return;
-    const double wanted = length.to_double();
+    const KeyRequest request = read_key_request(length);
+    const double wanted = request.length.to_double();
     if (!(wanted > 0)) return;
     // The platform's texts hold at most 2^31 - 1 characters.
     if (wanted > 2147483647.0) throw ScriptError(err::kOverflow, "Overflow");
     const auto count = static_cast<size_t>(std::ceil(wanted));
     std::string key;
     key.reserve(count);
-    while (key.size() < count)
-      key += kKeyCharacters[secure_random_below(static_cast<uint32_t>(kKeyCharacters.size()))];
+    const auto choices = static_cast<uint32_t>(request.characters.size());
+    while (key.size() < count) key += request.characters[secure_random_below(choices)];
     result = std::move(key);
   });
 }
